`ConfigurationLine` promises texts that are views into the line, but `matchConfigurationLine` breaks this promise for a text that the line does not carry. The second text of a `Provider` or `Resource` line, and both texts of a `None` line, come back with a null `data()`. Code that computes a text's position in the line from that pointer therefore gets a meaningless result. An absent text should still be empty, but it should stand at the end of the line that was passed in. Kinds, text contents and accepted lines must stay as they are.

The result type describes its two members as views into the line, and says that `second` is empty when there is nothing to put there. The current returns honour the word empty but not the word view. `matchProvider` ends with `{LineKind::Provider, provider, {}}`, and the bare resource case ends with `{LineKind::Resource, line, {}}`. In both, the last `{}` is a default `std::string_view`, whose `data()` is null and has no relation to the input.

The failure paths have the same fault in a stronger form. Each matcher answers a line it cannot use with `return {}`, and so does the first check in `matchConfigurationLine`. That produces `LineKind::None` through the default member value, together with two default views. For a comment, a blank line or a malformed key, neither `first` nor `second` has anything to do with the line that was passed in.

This matters as soon as somebody wants a position instead of the characters. The usual expression is `found.second.data() - line.data()`, and subtracting a valid pointer from a null one is undefined behaviour in C++. In practice it yields a huge, meaningless offset. `Document.cpp` stores the result in `line.match` right next to `line.text`, so an offset between the two is a natural thing to compute. I still have to check whether any caller does so today.

Take `:Provider = 12`, which is 14 bytes long. The digits start at offset 12, so `first` is `12` with its `data()` at offset 12, and that is correct. At present `second` is empty with a null `data()`. After the change `second` is still empty, but its `data()` is at offset 14, directly behind the digits and exactly at the end of the line.

A rejected line shows the other half. `:Providers=1` is 12 bytes long and fails in `matchProvider`, because an `s` stands where the `=` is expected. Today the result is `None` with two null views. With the new lines it is still `None`, and both texts are empty views at offset 12. A caller that looks only at `kind`, or at the contents of the texts, gets the same answer in both cases.

I want the absent text to be right without anyone having to think about it at each return. The new function `withoutTexts` therefore builds the starting result once: `LineKind::None` with both texts set to `line.substr(line.size())`. `matchConfigurationLine` creates this result first and hands it by reference to `matchKey` or `matchAlias`. A matcher that gives up simply returns, and the starting result is already the correct answer.

The matchers then assign only what they have found. `matchProvider` sets `kind` and `first` and does not mention `second` at all, so `second` keeps its place at the end of the line. `matchProperty` and `matchAlias` set all three fields, because they carry two texts. The one rule to respect is that nothing is assigned before the last check has passed. Otherwise a rejected line could leave with a stray `first`, and the comment on `withoutTexts` states this rule.

A smaller repair would leave the matchers alone and replace null views at the end of `matchConfigurationLine`. I decide against it because null would then become an internal marker for an absent text, and the reader of `matchProvider` would still see a return that contradicts the type's description. Writing an explicit end view into each return would also work, but it repeats the same expression at every failure, and one forgotten `{}` would bring the fault back.

Returning a `std::optional` from the matchers is another possibility. It would cover the failures neatly, since `None` could then be built in one place. It would not help `Provider`, however, which succeeds and still has an absent second text. The reference parameter handles success and failure with the same mechanism, and these functions sit in the unnamed namespace, so their signatures are free to change.

I choose the end of the line over its start for the empty texts. For a `Resource` line `first` covers the whole line, so an empty `second` at the end follows it directly. For a `Provider` line the end is also behind the digits. As a result `second` never begins before `first`, which a caller walking through the texts in order can rely on. An empty view at the start would come before the digits of a provider and would break that order.

The empty line deserves a thought. If the caller passes an empty view into a real buffer, `line.substr(line.size())` is `line.substr(0)`, and both texts get the same `data()` as the line itself. If the caller passes a default view, the texts have a null `data()` again, but then so does the line, and the distance between them is zero. The position argument never exceeds the size, so `substr` cannot throw, which matters because `matchConfigurationLine` is `noexcept`.

In `matchKey` the separate `if` statements with returns become one `if` and `else if` chain. The order of the three attempts stays the same, and at most one branch runs, just as before. A line starting with `:` that fits none of them falls through and leaves the starting result untouched. In `matchProperty` the loop still stops at the first key that fits, whether or not its value is acceptable, so I keep a return after the assignments.

The only difference a caller can observe is the pointer of an empty text. Comparing `std::string_view` objects looks at their contents, so an empty text still equals any other empty text. Code that tested `data()` for null to detect an absent text would notice the change, but `empty()` is the proper question, and I expect that the callers ask it or look at `kind`. An absent text now also refers to the line's storage, so its pointer becomes stale together with that storage, as it already does for a text that is present.

A test should pin the pointers as well as the contents. For a provider line and a bare resource it should expect `second.data()` to equal `line.data() + line.size()`, and for `None` it should expect that of both texts. The `None` rows should include a comment, an indented line, an unknown key, a property with a missing value and an alias without a resource such as `DMM = `, because they leave through different checks. One row with a complete property should confirm that number and value still point at their own digits.

@@ -107,6 +107,21 @@
     {"FlowControl=", LineKind::SerialFlowControl},
 }};
 
+/// The result that every line starts from: None, with both texts empty.
+///
+/// ConfigurationLine promises views into the line, and an absent text is no exception. A default
+/// std::string_view has a null data(), from which no position in the line can be computed, so the
+/// empty texts stand at the end of the line instead. There, the second text never begins before
+/// the first one, whichever of them a matcher fills in.
+///
+/// The matchers below assign to the result only after their last check has passed, and only the
+/// fields they have something for. A line that does not match leaves the result as it is here.
+ConfigurationLine withoutTexts(std::string_view line)
+{
+    const std::string_view end = line.substr(line.size());
+    return {LineKind::None, end, end};
+}
+
 /// Digits between optional white space; empty when there is no digit.
 std::string_view takeSpacedDigits(Cursor& cursor)
 {
@@ -117,55 +132,57 @@
 }
 
 template <std::size_t Count>
-ConfigurationLine matchProperty(Cursor cursor, const std::array<Property, Count>& properties)
+void matchProperty(Cursor cursor, const std::array<Property, Count>& properties,
+                   ConfigurationLine& found)
 {
     const std::string_view number = takeSpacedDigits(cursor);
     if (number.empty() || !cursor.skip("].")) {
-        return {};
+        return;
     }
     for (const Property& property : properties) {
         if (cursor.skip(property.key)) {
             const std::string_view value = takeSpacedDigits(cursor);
             if (value.empty() || !cursor.isAtEnd()) {
-                return {};
+                return;
             }
-            return {property.kind, number, value};
-        }
-    }
-    return {};
-}
-
-ConfigurationLine matchProvider(Cursor cursor)
+            found.kind = property.kind;
+            found.first = number;
+            found.second = value;
+            return;
+        }
+    }
+}
+
+void matchProvider(Cursor cursor, ConfigurationLine& found)
 {
     // Example: ":Provider = 12" has already lost ":provider" (any case), so " = 12" yields
     // provider "12"; ":Providers=1" fails at '='.
     cursor.skipSpaces();
     if (!cursor.skip("=")) {
-        return {};
+        return;
     }
     const std::string_view provider = takeSpacedDigits(cursor);
     if (provider.empty() || !cursor.isAtEnd()) {
-        return {};
-    }
-    return {LineKind::Provider, provider, {}};
-}
-
-ConfigurationLine matchKey(std::string_view line)
+        return;
+    }
+    // A provider has no second text; that one stays empty at the end of the line.
+    found.kind = LineKind::Provider;
+    found.first = provider;
+}
+
+void matchKey(std::string_view line, ConfigurationLine& found)
 {
     Cursor cursor(line);
     if (cursor.skip(":SerialProperty[DeviceNo=")) {
-        return matchProperty(cursor, s_serialProperties);
-    }
-    if (cursor.skip(":GPIBProperty[DeviceNo=")) {
-        return matchProperty(cursor, s_gpibProperties);
-    }
-    if (cursor.skipIgnoringCase(":provider")) {
-        return matchProvider(cursor);
-    }
-    return {};
-}
-
-ConfigurationLine matchAlias(std::string_view line)
+        matchProperty(cursor, s_serialProperties, found);
+    } else if (cursor.skip(":GPIBProperty[DeviceNo=")) {
+        matchProperty(cursor, s_gpibProperties, found);
+    } else if (cursor.skipIgnoringCase(":provider")) {
+        matchProvider(cursor, found);
+    }
+}
+
+void matchAlias(std::string_view line, ConfigurationLine& found)
 {
     Cursor cursor(line);
     // The name is never empty: matchConfigurationLine() rejects lines starting with '=' or white
@@ -173,7 +190,7 @@
     const std::string_view name = cursor.takeWhile([](char c) { return c != '=' && !isSpace(c); });
     cursor.skipSpaces();
     if (!cursor.skip("=")) {
-        return {};
+        return;
     }
     cursor.skipSpaces();
     // The resource ends at the first white space; anything but white space after it makes the line
@@ -181,28 +198,35 @@
     const std::string_view resource = cursor.takeWhile([](char c) { return !isSpace(c); });
     cursor.skipSpaces();
     if (resource.empty() || !cursor.isAtEnd()) {
-        return {};
-    }
-    return {LineKind::Alias, name, resource};
+        return;
+    }
+    found.kind = LineKind::Alias;
+    found.first = name;
+    found.second = resource;
 }
 
 } // namespace
 
 ConfigurationLine matchConfigurationLine(std::string_view line) noexcept
 {
+    ConfigurationLine found = withoutTexts(line);
     // An indented line counts as None even if its content would match.
     if (line.empty() || line.front() == '#' || line.front() == '=' || isSpace(line.front())) {
-        return {};
+        return found;
     }
     if (line.front() == ':') {
-        return matchKey(line);
+        matchKey(line, found);
+        return found;
     }
     // Without a '=' the line is a bare resource string, kept byte for byte.
     if (std::memchr(line.data(), '=', line.size()) != nullptr) {
-        return matchAlias(line);
+        matchAlias(line, found);
+        return found;
     }
     // White space at the end belongs to the resource string, a carriage return too.
-    return {LineKind::Resource, line, {}};
+    found.kind = LineKind::Resource;
+    found.first = line;
+    return found;
 }
 
 } // namespace QvVisa
